The Nav File page lets the user choose a folder for navigation files but never shows which folder is in use. The only hint is the "..." button, which sits beside the file name. Please show the current folder on its own row, with the button next to it. The row should say when no folder is chosen or when the folder cannot be found, and it should follow later changes when the page refreshes. A long path must not widen the page, and its full text and real location should be available on hover.

The page gives the navigation folder no place at all. The grid has the checkbox in row 0, a "Nav File Name:" label with the name field and the "..." button in row 1, and the status label in row 2. reload() sets the checkbox, the name and the status, and then it calls update(). The folder is stored in the recorder's pending settings and can be changed through the button, but the page never displays it.

This matters most before recording starts. Someone who wants to know where the files will go has to press "..." and hope that the dialog opens at the current folder. The button's position makes this worse, because beside the name field it reads as a way to pick a file. I therefore give the folder its own row, put the button at the end of that row, and let the name field span its own column and the one that becomes free.

Showing the path alone would be half an answer. A folder on a drive that is no longer there looks just like a good one, so the row also reports the folder's state. An empty setting gives "(no folder chosen)", a path that is not a directory gets " (not found)" appended, and an existing folder appears exactly as the settings hold it. The existence test is folderExists(), which already treats an empty folder as missing and uses the error_code form of is_directory, so a failed lookup does not throw.

Take a pending folder of C:\Nav that exists. Today the page shows the name and the two status lines, and C:\Nav appears nowhere. With the new row the label's text is C:\Nav. If that directory is then removed, the present refreshStatus() compares only current() with shown_. If no setting, file name or status differs, it returns false. The new version finds that the label still holds C:\Nav while the text should be "C:\Nav (not found)", so it calls reload() and returns true.

That second comparison is needed because the snapshot holds the folder's text and not whether the folder exists. Adding a flag to Shown would be the obvious alternative, but the type is declared in the header, and I want this to stay inside the implementation. The label already holds what was last drawn, so comparing its text with the text it should have gives the same answer without a second copy of the state.

The same limit decides how the page reaches the label. I cannot add a member pointer without changing the class declaration, so the label carries a fixed object name and folderLabel() finds it with findChild. The lookup searches a handful of children, and it happens only on a reload, on a refresh, or after a dialog that changed nothing. The name is not a number, so it cannot clash with the numeric object names of the existing controls.

Path length is the main layout risk. An ordinary QLabel asks for the full width of its text, so a deep folder would stretch the page. FolderLabel sets its horizontal size policy to Ignored, and the grid then gives it whatever the stretching middle column has. Its paintEvent() draws the text elided in the middle, which keeps the drive at the front and the last folder, or the " (not found)" note, at the end. text() still returns the whole string, so the comparison in refreshStatus() does not depend on the width of the window.

I considered a read-only QLineEdit instead, since it also keeps a long path from widening the page. It would look like something to type into, though, and it would show only one end of a long path at a time. A label makes it clear that the button is the way to change the folder. I also set the text format to plain, so no path is ever taken for markup.

The tooltip carries what the row may have to cut. Its first line is the folder as the settings keep it, and its second line is where that folder lies on this computer. The settings use Windows text, and platform::toNativePath() maps a drive letter to a folder under the drive root, while a path such as .\nav is relative to the working folder. Passing the result through std::filesystem::absolute() and lexically_normal() gives a location the user can open in a file manager. If absolute() fails, the tooltip falls back to the native path as it was returned.

With a drive root of /data/drives, for example, C:\Nav gives a second line of "On this computer: /data/drives/C/Nav". For an empty folder the tooltip is just "No folder chosen for nav files", because there is no location to resolve.

One case in onChooseFolder() needs care. It returns early when the dialog is cancelled, when the choice is empty or when the same folder is chosen again, and that is right for the recorder, since applying the settings again would make the writer look for new file names. But a user who sees " (not found)" may create the missing folder inside the dialog and then select it. The text equals the pending one, so the early return would leave the row wrong until the next refresh. I redraw the folder row alone before returning and leave the recorder untouched.

I use showFolder() there and not reload(), because a full reload would also reset the name field and the status for a choice that changed nothing. reload() calls the same helper, so the row's text and its tooltip are always set together and from the same folder.

For a folder that is set, the cost is one directory lookup on each refresh, and a second when the refresh redraws the page. For a local disk that is negligible. If refreshStatus() runs on a timer, which is probable, a slow network mount could make the lookup noticeable on the user-interface thread. I accept that, because a cached answer would defeat the purpose of noticing that a folder has gone or come back.

A test should find the label by its object name and pin its text for an empty folder, an existing one and a missing one. It should then remove the directory, expect refreshStatus() to return true once and false on the next call, and check the " (not found)" text. Another case should have the chooser create the missing folder and return the same path, then check that the row loses its note while the pending settings are unchanged. A last case can give the page a very long path and check that its minimum width does not grow.

@@ -3,7 +3,9 @@
  * through changePending() and applySettings(), then reload() redraws the page from a fresh
  * snapshot. That snapshot, kept in shown_, lets refreshStatus() redraw only when something
  * differs. The checkbox follows the switch in the display store's channel 0, while the name and
- * folder come from the recorder's pending settings.
+ * folder come from the recorder's pending settings. The snapshot holds the folder's text but not
+ * whether the folder exists, so refreshStatus() also compares the folder row with what it should
+ * say now.
  */
 #include "recording/navfile/PropPageNavFileControl.h"
 
@@ -11,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <filesystem>
 
@@ -30,6 +33,56 @@
 bool folderExists(const std::string& folder) {
     std::error_code error;
     return !folder.empty() && std::filesystem::is_directory(platform::toNativePath(folder), error);
+}
+
+constexpr const char* kFolderLabelName = "NavFolder";
+
+// Shows one line of text, cut in the middle when the page is too narrow for it. A long path so
+// keeps its drive and its last folder and does not widen the page. text() stays the whole text.
+class FolderLabel final : public QLabel {
+public:
+    explicit FolderLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(kFolderLabelName);
+        // A path is never markup.
+        setTextFormat(Qt::PlainText);
+        // The layout must not ask for the width of the whole path.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// What the folder row says: the folder as the settings keep it, with a note when it is missing.
+std::string folderText(const std::string& folder) {
+    if (folder.empty()) return "(no folder chosen)";
+    return folderExists(folder) ? folder : folder + " (not found)";
+}
+
+// The whole path, which the row may have cut, and where it lies on this system: the settings
+// keep Windows text, whose drive letters and relative paths do not tell that.
+std::string folderToolTip(const std::string& folder) {
+    if (folder.empty()) return "No folder chosen for nav files";
+    const std::string native = platform::toNativePath(folder);
+    std::error_code error;
+    const std::filesystem::path place = std::filesystem::absolute(native, error);
+    return folder + "\nOn this computer: " + (error ? native : place.lexically_normal().string());
+}
+
+// The page's folder row, which the constructor creates.
+QLabel* folderLabel(const QWidget& page) {
+    return page.findChild<QLabel*>(kFolderLabelName);
+}
+
+void showFolder(const QWidget& page, const std::string& folder) {
+    QLabel* label = folderLabel(page);
+    label->setText(qs(folderText(folder)));
+    label->setToolTip(qs(folderToolTip(folder)));
 }
 
 }  // namespace
@@ -69,10 +122,13 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(record_, 0, 0, 1, 3);
     grid->addWidget(new QLabel("Nav File Name:", this), 1, 0);
-    grid->addWidget(name_, 1, 1);
-    grid->addWidget(folderButton_, 1, 2);
-    grid->addWidget(status_, 2, 0, 1, 3);
-    grid->setRowStretch(3, 1);
+    grid->addWidget(name_, 1, 1, 1, 2);
+    // The button stands beside the folder that it changes.
+    grid->addWidget(new QLabel("Nav File Folder:", this), 2, 0);
+    grid->addWidget(new FolderLabel(this), 2, 1);
+    grid->addWidget(folderButton_, 2, 2);
+    grid->addWidget(status_, 3, 0, 1, 3);
+    grid->setRowStretch(4, 1);
     grid->setColumnStretch(1, 1);
     name_->setMaxLength(kFileNameChars);
     folderButton_->setFixedWidth(32);
@@ -140,13 +196,17 @@
     // While the field has focus, a differing text is left alone, so a refresh does not wipe out a
     // half-typed name.
     if (!name_->hasFocus() || name_->text() == qs(shown_.name)) name_->setText(qs(shown_.name));
+    showFolder(*this, shown_.folder);
     status_->setText(qs(navFileStatusText(shown_.statuses[0], shown_.fileNames[0]) + "\n" +
                         navFileStatusText(shown_.statuses[1], shown_.fileNames[1])));
     update();
 }
 
 bool PropPageNavFileControl::refreshStatus() {
-    if (current() == shown_) return false;
+    const Shown now = current();
+    // The folder can vanish or come back while every setting stays the same.
+    const bool folderRowCurrent = folderLabel(*this)->text() == qs(folderText(now.folder));
+    if (now == shown_ && folderRowCurrent) return false;
     reload();
     return true;
 }
@@ -182,7 +242,11 @@
     const std::optional<std::string> chosen = chooseFolder_ ? chooseFolder_(folder) : std::nullopt;
     // Choosing the same folder again stops here, because applySettings() would make the writer
     // look for new file names.
-    if (!chosen || chosen->empty() || *chosen == folder) return;
+    if (!chosen || chosen->empty() || *chosen == folder) {
+        // A missing folder may have been created in the dialog, so its row is drawn again.
+        showFolder(*this, folder);
+        return;
+    }
     recorder_.changePending([&](NavFileSettings& s) { s.folder = *chosen; });
     recorder_.applySettings();
     reload();
